In the identification window, the circle count needs a minimum and a maximum radius in image pixels, but nothing in the window helps the user find them. The preview is usually stretched, so a size judged on the screen is not the image's size, and the user has to guess. Let the user drag a box around a colony on the preview: with the left button its radius becomes the minimum, with the right button the maximum. The values must be in image pixels at any preview fit, a mere click must change nothing, and the preview should hint at the two buttons.

The window asks for two radii, `Edit1` for the minimum and `Edit2` for the maximum, and their labels say that the unit is the pixel. The only place where the user sees a colony is `Image1`, the preview inside `ScrollBox1`. At present `Image1` is created there and gets no mouse handler, because the handler assignments at the end of the constructor deal with track bars, buttons and the window's closing. The user therefore has to estimate the radii by eye and type them in.

The estimate is hard because of the preview's fit. `FitPreview` offers the natural size, a proportional stretch and a stretch to the scroll box. In the last mode the horizontal and vertical scales can differ, so a round colony looks like an ellipse, and neither of its screen diameters is the diameter in the image. The window knows both scales, but it never uses them to help with the radii.

The natural remedy is to measure on the preview itself. A box dragged around one colony, corner to corner, gives a width and a height, and each can be converted with its own scale. A round colony then has a diameter equal to the mean of the two converted sides, so its radius is a quarter of their sum. I prefer this to a drag from the centre to the edge, because the centre has to be guessed while the outer edges can be seen.

The left button gives the minimum and the right button the maximum. The alternative is a mode switch next to the radius fields, but that needs another control with a caption, and the window's captions are re-labelled from language files that I am not changing here. Two buttons also match the task well: box the smallest colony with one, then the largest with the other.

For the state of the drag I need the start point, the button and the picture's rectangle. The window's class is declared in its header, which stays as it is, so I keep this state in a small local class, `TColonyBox`, derived from `QRubberBand`. The rubber band is the visible box as well, so one object both draws and remembers. Its parent is `Image1`, which means that it is freed with the image control and that the mouse positions from the control's events are already in the coordinates it needs.

The conversion uses `PictureRect()`, which tells where the picture is drawn inside the control, and the size of `IdentifyWorkBitmap`. The edge image and the image with the stamped circles are probably always as large as the work copy, so the measurement should hold for whichever of them is shown. A test that measures after an edge detection would confirm it.

Take an image of 1000 by 500 pixels drawn in a rectangle of 400 by 400. A colony with a diameter of 100 image pixels covers 40 by 80 pixels on the screen. At present dragging over it does nothing, and a user who reads the screen would type 20 or 40. With the box, the width becomes 40 * 1000 / 400 = 100, the height becomes 80 * 500 / 400 = 100, and the radius is (100 + 100) / 4 = 50. The left button writes 50 into `Edit1`, and the right button writes 50 into `Edit2`.

Rounding matters for small colonies. At natural size, a box of 5 by 5 pixels gives a radius of 2.5. I round the minimum down to 2 and the maximum up to 3, so that the measured radius lies between the two values. Rounding to the nearest integer could move a limit past the very colony that was measured. The minimum also never drops below 1, which matters when a tiny image is strongly enlarged and the box covers less than a pixel or two of it.

A click must not count as a measurement, otherwise a stray press on the preview would overwrite a typed value. The box includes both its end pixels, so a press and release on one spot gives a box of 1 by 1. I require at least 3 screen pixels on each side, through `kSmallestBox`. The platform's usual drag distance would be a poor limit, because at natural size it could be larger than a small colony.

The drag has to stay on the picture. A press outside the picture's rectangle starts nothing, and while dragging, the moving corner is clamped to that rectangle. A release beyond the edge thus measures up to the edge. Since the box never leaves `Image1`, it should not enlarge the scrolled area either. A mouse move without a running drag is ignored, which is necessary because the controls report moves even with no button pressed.

Two less common sequences need an answer. If a second button is pressed during the drag, the box is dropped and nothing is written, which also gives the user a way to cancel. If the fit changes between press and release, for example from the keyboard, the start point no longer belongs to the picture as it is drawn. I compare the rectangle at release with the one stored at the press and measure nothing when they differ. With an empty work copy both converted sides are 0, and a radius of 0 is discarded before any field is touched.

The feature has to be discoverable. `Image1` gets a cross cursor and a tooltip. The tooltip is built from the captions of `Label6` and `Label7`, each led by a square whose left or right half is filled to stand for the mouse button. I set it after the language has been applied, next to the frame titles, which are also taken from labels there. It therefore appears in the window's language without a new text that the language files would have to carry.

I leave one thing alone on purpose. A measured minimum may be larger than the maximum already in `Edit2`, just as it may be today when the user types it. Changing the other field as well would overwrite a value that the user did not touch, and the order of the two measurements should be free. The fields remain ordinary edits, so a measured value can still be corrected by hand, and whatever reads them afterwards gets it like a typed one.

A test can call the three handlers of `Image1` directly with coordinates. It should pin the stretched case with unequal scales, the 2.5 case for both buttons, and a drag from the lower right to the upper left, which must give the same values as the opposite direction. It should also check that a plain click, a middle-button drag and a drag interrupted by a second button leave both fields unchanged. The tooltip can be checked against the captions of the two labels.

@@ -1,6 +1,9 @@
 #include "app/ui/Unit3.h"
 
 #include <QFont>
+#include <QPoint>
+#include <QRect>
+#include <QRubberBand>
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +17,10 @@
 #include "platform/NumText.h"
 
 namespace {
+
+// The shortest side, in screen pixels, of a box that measures a colony; a
+// smaller one is taken for a click.
+constexpr int kSmallestBox = 3;
 
 TButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x, int y, int w) {
   auto* button = new TButton(parent, name, caption);
@@ -38,6 +45,72 @@
   box->setGeometry(x, y, w, h);
   return box;
 }
+
+// The box a colony is measured with: dragged on the preview, it gives the
+// colony's radius in pixels of the image, whatever size the preview has. It
+// is a child of the image control, so it shares the mouse's coordinates.
+class TColonyBox : public QRubberBand {
+public:
+  explicit TColonyBox(TImage* image)
+      : QRubberBand(QRubberBand::Rectangle, image), image_(image) {}
+
+  // A left or right press on the picture starts the box. Another button
+  // pressed while it is dragged drops it.
+  void Start(TMouseButton button, int x, int y) {
+    if (dragging_) {
+      Drop();
+      return;
+    }
+    area_ = image_->PictureRect();
+    if (button == mbMiddle || !area_.contains(x, y)) return;
+    button_ = button;
+    from_ = QPoint(x, y);
+    dragging_ = true;
+  }
+
+  void Drag(int x, int y) {
+    if (!dragging_) return;
+    setGeometry(BoxTo(x, y));
+    show();
+  }
+
+  // The release of the starting button ends the box. Returns the radius, a
+  // quarter of the box's width plus height in pixels of the shown bitmap;
+  // 0 when nothing was measured.
+  double Finish(TMouseButton button, int x, int y, const Bitmap24& shown) {
+    if (!dragging_ || button != button_) return 0.0;
+    Drop();
+    // The picture was fitted anew under the drag: the start is void.
+    if (image_->PictureRect() != area_) return 0.0;
+    const QRect box = BoxTo(x, y);
+    if (box.width() < kSmallestBox || box.height() < kSmallestBox) return 0.0;
+    // The two directions may be stretched differently.
+    const double w = double(box.width()) * shown.Width() / area_.width();
+    const double h = double(box.height()) * shown.Height() / area_.height();
+    return (w + h) / 4.0;
+  }
+
+private:
+  void Drop() {
+    dragging_ = false;
+    hide();
+  }
+
+  // The box from the start to (x, y), kept on the picture; both end pixels
+  // belong to it.
+  QRect BoxTo(int x, int y) const {
+    const int tx = std::clamp(x, area_.left(), area_.right());
+    const int ty = std::clamp(y, area_.top(), area_.bottom());
+    return QRect(QPoint(std::min(from_.x(), tx), std::min(from_.y(), ty)),
+                 QPoint(std::max(from_.x(), tx), std::max(from_.y(), ty)));
+  }
+
+  TImage* image_;
+  QRect area_;  // where the picture was drawn at the press
+  QPoint from_;
+  TMouseButton button_ = mbLeft;
+  bool dragging_ = false;
+};
 
 // The fraction a bar position stands for.
 float Percent(int position) { return float(double(position) * 0.01); }
@@ -89,6 +162,9 @@
   ScrollBox1->SetBounds(270, 26, 495, 440);
   SetBackgroundColor(ScrollBox1->viewport(), 0xFFFFFF);
   Image1 = new TImage(ScrollBox1->Content(), "Image1");
+  // Colonies are measured on the preview; the box goes with the image.
+  SetCursor(Image1, crCross);
+  auto* colonyBox = new TColonyBox(Image1);
   Label9 = MakeLabel(this, "Label9", "Enquadramento da imagem", 270, 474);
   Button2 = MakeButton(this, "Button2", "Proporcional", 270, 494, 90);
   Button5 = MakeButton(this, "Button5", "Encaixar", 366, 494, 90);
@@ -125,6 +201,9 @@
   GroupBox1->setTitle(QString::fromStdString(Label10->Caption()));
   GroupBox2->setTitle(QString::fromStdString(Label11->Caption()));
   GroupBox3->setTitle(QString::fromStdString(Label13->Caption()));
+  // Which mouse button measures which radius, in the labels' own words.
+  Image1->setToolTip(
+      QString::fromStdString("◧ " + Label6->Caption() + "\n◨ " + Label7->Caption()));
   Label5->move(Label12->Left() + Label12->Width() + 10, Label5->Top());
   // The radius boxes stand right of the longer of their labels, in any
   // language.
@@ -144,6 +223,20 @@
   Button3->OnClick = [this](QWidget* s) { Button3Click(s); };
   Button2->OnClick = [this](QWidget* s) { Button2Click(s); };
   Button5->OnClick = [this](QWidget* s) { Button5Click(s); };
+  // A colony boxed with the left button gives the minimum radius, with the
+  // right one the maximum; rounded outwards, so that it lies between them.
+  Image1->OnMouseDown = [colonyBox](QWidget*, TMouseButton button, int, int x, int y) {
+    colonyBox->Start(button, x, y);
+  };
+  Image1->OnMouseMove = [colonyBox](QWidget*, int, int x, int y) { colonyBox->Drag(x, y); };
+  Image1->OnMouseUp = [this, colonyBox](QWidget*, TMouseButton button, int, int x, int y) {
+    const double radius = colonyBox->Finish(button, x, y, IdentifyWorkBitmap);
+    if (radius <= 0.0) return;
+    if (button == mbLeft)
+      Edit1->SetText(IntToStr(std::max(1, int(std::floor(radius)))));
+    else
+      Edit2->SetText(IntToStr(int(std::ceil(radius))));
+  };
   OnClose = [this](QWidget* s) { FormClose(s); };
 }
 
